The host-reading test helpers treat a file that cannot be opened as empty, and a folder that cannot be walked whole as holding only what was reached. Two such results compare equal, so an "untouched" check can pass without having looked. Either failure should fail the test and name the path.

`ReadHostFile` builds its string straight from the `std::ifstream` and never asks whether the file opened, so a missing or unreadable file gives the same "" as a truly empty one. `Snapshot` has the same flaw at folder level: its loop stops when `error` is set, and the function then returns `entries` without looking at `error` again. Its comment promises that two equal snapshots mean nothing changed, but two walks that fail in the same way are also equal.

Take a folder path that does not exist, snapshotted before and after some action. Today both calls return an empty map and an `EXPECT_EQ` on them passes. With the check in place each call still returns an empty map, but it also records a failure reading "cannot walk", the folder and the system's message. Likewise, a file that cannot be opened still reads as "", but the test now fails with "cannot open" and the path, while an existing empty file reads as "" with no failure.

I report the failures inside the helpers, because a check at each call would be easy to forget, and a special marker value in the map would still compare equal between two failed walks. The checks have to be non-fatal: both helpers return a value, and googletest's `ASSERT_` macros only work in functions returning void. Throwing would also work, but it would cut the test short and hide the later expectations, which still help to find the cause.

`error` is clear when the walk reaches its end normally, so testing it once after the loop covers both a folder that cannot be opened and a walk broken off halfway. The comments that describe the quiet behaviour have to change too. The existing tests probably snapshot and read only paths they expect to exist, so they should keep passing; that is worth checking for any call that relies on a missing file reading as empty.

@@ -34,23 +34,27 @@
     return lstat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Reads the file whole in binary; a missing file reads as empty.
+// Reads the file whole in binary. One that cannot be opened reads as empty and
+// fails the test, so it is not taken for a file that is there and empty.
 std::string ReadHostFile(const std::string& host)
 {
     std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << host;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Everything under a host folder, links as their targets, never followed: two
-// equal snapshots mean nothing was written, deleted or replaced there.
+// equal snapshots mean nothing was written, deleted or replaced there. A folder
+// that cannot be walked whole fails the test, since two walks cut short in the
+// same way would be equal whatever happened in the folder.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     // Keys are paths relative to the folder, so snapshots are comparable. The map is sorted, so
     // equality does not depend on the order of the walk.
     std::map<std::string, std::string> entries;
     std::error_code error;
-    // An error, such as a missing folder, ends the walk quietly with what was gathered so far; a
-    // missing folder gives an empty map.
+    // An error, such as a missing folder, ends the walk with what was gathered so far; it is
+    // reported after the loop.
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().lexically_relative(folder).string();
@@ -63,6 +67,9 @@
         else
             entries[name] = ReadHostFile(it->path().string());
     }
+    // Not fatal: the caller still gets the entries, and its own checks still run.
+    if (error)
+        ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
     return entries;
 }
 
